Reading a settings answer is harder to follow than the small grammar deserves. Blank trimming and splitting at a separator are spelled out by hand in several places, each with its own npos handling. The choices of a line repeat the same store-and-check steps, with the mono and stereo words buried in a nested conditional among them. Simplify this so that each of these rules is stated once and a further choice is easy to add. Behaviour must stay exactly as it is: the same lines accepted and refused, the same values read, the same menu items matched.

The parsing here is simple in principle: a line is cut at ';', each piece is cut at '=', and the value goes into one member of `SettingsAnswer`. The code hides that shape, because the same three ideas, trimming, cutting and storing, are written out again wherever they are needed. None of the results are wrong. The cost falls on the reader, who has to check the position arithmetic afresh at each spot.

Trimming is the first case. `Trim` finds the first and last character that is not a blank and has a separate return for a text of blanks alone. `NamesItem` does half of the same work on the menu item's code: it looks for the last character that is not a space and then needs a conditional inside `substr` to turn npos into a length of 0. That conditional sits in the middle of a three-part comparison, which makes the return statement much harder to read than the rule it expresses.

The special case is unnecessary. `find_last_not_of` returns npos when nothing qualifies, npos is the largest `size_t`, and adding 1 to it wraps to 0 with defined unsigned behaviour. So `substr(0, find_last_not_of(...) + 1)` already gives an empty view for a text of blanks. I put that into `TrimEnd`, with a comment on the wrap, since a reader may otherwise take it for a bug.

`TrimEnd` takes the set of blanks as a parameter because the two users differ. `Trim` drops spaces and tabs, while `NamesItem` drops spaces only. Calling `Trim` from `NamesItem` would be shorter, but it would also strip leading blanks and trailing tabs from a code, and so match answers that are refused today. For the code "aac " the present lines find the last character at index 2 and compare the answer with the first 3 characters, "aac"; `TrimEnd(code, " ")` gives the same "aac". The comparison with the full code stays in front of it, so the answer "aac " still matches as well.

Cutting is the second case. `ReadChoice` searches for '=', leaves early if there is none, and trims both sides. The loop in `ParseSettingsAnswer` searches for ';', trims the piece in front, and uses another conditional to work out what remains. One helper, `Cut`, can serve both: it returns the trimmed text before the first separator and the trimmed text after it, with an empty second part when the separator is absent.

That convention also makes the early exit in `ReadChoice` redundant. A piece without '=' gets an empty value, and an empty value is refused by the check that already follows. Take the piece "type": today `find` returns npos and the function returns false at once; with `Cut` the key is "type", the value is empty, and the function returns false one step later. "type=" ends in the same check in both versions. I extend the comment there so that it names the missing '=' too, because the dependency would otherwise be easy to miss.

In the loop, the remainder now comes back trimmed, which it is not today. This is harmless, since each piece is trimmed anyway before it is read. The only difference is that a tail of blanks ends the loop immediately, where today it costs one more round that yields an empty piece and is skipped. Cutting at the first separator also matters: for "device=a=b" the value remains "a=b", as it is now.

The third case is the chain of names in `ReadChoice`. The three text choices assign and fall through to a shared `return true`, while the three numeric ones assign and then return `has_value()` on the member just written. Two exit styles in one chain mean that adding a choice requires working out which one applies. A small template, `Store`, assigns the optional and reports whether it holds something. Text always does, so all six names can end in the same form of return, and an unknown name reaches the final `return false`.

I considered a table of names and pointers to members instead. It would need two tables, because the members have two types, plus a reader function per entry, because "channels" accepts words that "rate" and "bits" do not. For six names that is more machinery than the chain it would replace. Plain ifs keep each name beside its member and its way of being read.

The mono and stereo words move into a function of their own, `Channels`, which lowers the text, answers 1 or 2 for the words, and otherwise hands the text to `Number`. They must not move into `Number` itself, because then "rate=mono" would be read as a rate of 1. `Store` also writes an empty optional when the number does not read, just as the present assignments do, so a failed choice leaves the member in the same state before the line is rejected.

Consider the line "rate=22050; channels=Stereo". The present loop takes "rate=22050", sets `rate` to 22050, then keeps " channels=Stereo" with its leading space and trims it in the next round; the nested conditional gives 2 channels. With the new code `Cut` returns "rate=22050" and "channels=Stereo", the first round stores 22050, and the second goes through `Channels` and stores 2. The resulting answer is the same in both cases.

The signatures of `ParseSettingsAnswer` and `NamesItem` do not change, so the recording dialogs that use them need nothing. The existing tests already pin "channels=Stereo" as 2 and both "aac" and "aac " against the code "aac ", and they should pass as they stand. If I were to sharpen the tests, I would pin a piece without '=', a value that itself contains '=', "rate=mono" as refused, and a line ending in "; ", since those are the spots where the shared helpers could drift from today's behaviour. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/appkit/beep.h"
 #include "platform/appkit/responder.h"
@@ -17,12 +18,23 @@
 namespace vell::recording::functions {
 namespace {
 
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+    // For a text of blanks alone, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::string_view Trim(std::string_view text) {
     // Only spaces and tabs are trimmed: "  ab\t" gives "ab".
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return {};
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    text = TrimEnd(text, " \t");
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The trimmed texts before and after the first separator; without one, the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {Trim(text), std::string_view()};
+    return {Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
 }
 
 std::string Lower(std::string_view text) {
@@ -41,40 +53,46 @@
     return value;
 }
 
+// A number of channels, given as a number or as "mono" or "stereo" in any case.
+std::optional<uint32_t> Channels(std::string_view text) {
+    const std::string lower = Lower(text);
+    if (lower == "mono")
+        return 1u;
+    if (lower == "stereo")
+        return 2u;
+    return Number(text);
+}
+
+// Stores what a value reads as; false when it does not read.
+template <typename T>
+bool Store(std::optional<T>& member, std::optional<T> read) {
+    member = std::move(read);
+    return member.has_value();
+}
+
 // Applies one "name=value" choice; false when it is none.
 bool ReadChoice(std::string_view choice, SettingsAnswer& answer) {
-    const size_t equals = choice.find('=');
-    if (equals == std::string_view::npos)
+    const auto [key, value] = Cut(choice, '=');
+    // An empty value makes the whole line unparsable, and so does a missing '=', which leaves none.
+    if (value.empty())
         return false;
     // Names are case-insensitive, but values keep their case, since devices are matched exactly; a
     // repeated name overwrites the earlier value.
-    const std::string name = Lower(Trim(choice.substr(0, equals)));
-    const std::string_view value = Trim(choice.substr(equals + 1));
-    // An empty value makes the whole line unparsable.
-    if (value.empty())
-        return false;
-    if (name == "device") {
-        answer.device = std::string(value);
-    } else if (name == "type") {
-        answer.fileType = std::string(value);
-    } else if (name == "format") {
-        answer.format = std::string(value);
-    } else if (name == "channels") {
-        const std::string lower = Lower(value);
-        answer.channels = lower == "mono"     ? std::optional<uint32_t>(1)
-                          : lower == "stereo" ? std::optional<uint32_t>(2)
-                                              : Number(value);
-        return answer.channels.has_value();
-    } else if (name == "rate") {
-        answer.rate = Number(value);
-        return answer.rate.has_value();
-    } else if (name == "bits") {
-        answer.bits = Number(value);
-        return answer.bits.has_value();
-    } else {
-        return false;
-    }
-    return true;
+    const std::string name = Lower(key);
+    const std::optional<std::string> text(value);
+    if (name == "device")
+        return Store(answer.device, text);
+    if (name == "type")
+        return Store(answer.fileType, text);
+    if (name == "format")
+        return Store(answer.format, text);
+    if (name == "channels")
+        return Store(answer.channels, Channels(value));
+    if (name == "rate")
+        return Store(answer.rate, Number(value));
+    if (name == "bits")
+        return Store(answer.bits, Number(value));
+    return false;
 }
 
 } // namespace
@@ -92,9 +110,8 @@
     // Empty pieces such as those in "a=1;;b=2" are skipped, so a blank line parses as an answer
     // with no choices, like "ok".
     while (!text.empty()) {
-        const size_t end = text.find(';');
-        const std::string_view choice = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto [choice, rest] = Cut(text, ';');
+        text = rest;
         // One bad choice rejects the whole line.
         if (!choice.empty() && !ReadChoice(choice, answer))
             return std::nullopt;
@@ -119,11 +136,9 @@
 }
 
 bool NamesItem(std::string_view answer, std::string_view code, std::string_view name) {
-    const size_t last = code.find_last_not_of(' ');
     // Trailing spaces of the code are optional: for the code "snd " the answer "snd" matches. An
     // empty name is never compared.
-    return answer == code || answer == code.substr(0, last == std::string_view::npos ? 0 : last + 1) ||
-           (!name.empty() && answer == name);
+    return answer == code || answer == TrimEnd(code, " ") || (!name.empty() && answer == name);
 }
 
 } // namespace vell::recording::functions
